FramesAllocateNothing promises more than it checks. It runs one backlit scene, and only the first metering mode gets a moving exposure: in the later modes the exposure stays where the first mode left it. The manual mode runs without any region, and over-aligned heap allocations are not counted at all. Please have the test cover the same scenes and modes as the convergence test, on the wide and the tele view, with the exposure driven and the scene stepping in every case, and with over-aligned allocations counted. The current tele and no-region conditions should stay covered.

FramesAllocateNothing exists to show that live-view frames do not touch the heap. Such a check is worth as much as the frames it runs and the allocations it can see, and I find a gap on both sides.

The most serious gap is in how the test drives the loop. It builds one AeScene and one Loop, then calls RunFrames(s, l, 10) once for each of the modes 0, 1, 2, 4 and 5. RunFrames takes first = 0 by default, so f starts again at 0 for every mode. The Loop carries over, and with it lastApplied.

With numbers, kDelay is 2 and lastApplied starts at -2. In mode 0 the condition f - l.lastApplied >= kDelay holds at frames 0, 2, 4, 6 and 8, so five exposure changes are applied and lastApplied ends at 8. In mode 1, f runs from 0 to 9 again, and the largest difference is 9 - 8 = 1. The condition is never true, so l.ev does not move and s.Apply is not called. The same holds for modes 2, 4 and 5.

So four of the five modes run at a frozen exposure on a scene that does not change. If any metering path allocates only when the level moves, the test misses it in those modes. The test still passes, because nothing in it says that the exposure is supposed to move.

The second gap is the input. The only scene is the backlit one, on the tele sensor at zoom 3000, while the convergence test goes through four scenes and sets a manual region before it does so. FramesAllocateNothing sets no region, so mode 5 probably meters a frame with no region configured and leaves the region path out. That is one more path for which the name of the test claims too much.

The third gap is the counter. The replaced operators cover the plain and the nothrow forms, single and array. C++17 sends a type with an alignment above the default to the overloads that take std::align_val_t. Those are separate replaceable functions, and the standard library's defaults do not call the plain ones replaced here. An over-aligned allocation inside a frame would therefore leave g_allocations unchanged. The AE headers already rely on C++17, for instance with inline static members, so I can define these overloads without raising the language version.

For the aligned forms I let the nothrow overload do the work and have the others go through it, so each allocation adds exactly one to the counter. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64. A size of 0 becomes one full alignment unit, in the same spirit as the n ? n : 1 of the plain form. Memory from std::aligned_alloc is released with std::free, so the matching deletes are as short as the existing ones.

For the frozen exposure, the smallest repair would be to pass a running first frame to each RunFrames call. I prefer a fresh scene and a fresh Loop per case. Every mode then starts 768 away from the scene's EV and has real work to do, and a failure belongs to one combination instead of depending on which mode ran before. Constructing the scene may allocate, so the counter is read only after the construction, the Hold call and the trace message.

I do not reset m_temporal between the cases here, although the convergence test does. The present allocation test lets the filters carry over from mode to mode, as happens when a user switches metering, and I want to keep that condition. No check in this test depends on where the loop settles, so the carried state cannot disturb an expectation.

The scene table and the mode list now stand inside the convergence test. Copying them would let the two tests drift apart, so they move to the file's unnamed namespace, with the same four scenes, the same EVs and the same five modes. The region setup becomes a static member of MeteringLoop with the same values. The convergence test keeps its inputs and their order.

Setting the region everywhere would quietly drop a condition that is covered today, namely mode 5 with a region count of 0. I therefore run three views: wide at zoom 100, tele at zoom 3000, and tele at zoom 3000 with the region count back at 0. The last one keeps the present sensor, zoom and region setting, and it still includes the backlit scene from the same starting EV.

Each case runs ten frames, steps the scene by 512, and runs ten more with first = 10, so the frame numbers go on as RunFrames needs. Changes are applied at frames 0, 2 and so on up to 18, which makes ten. I let Loop count the applied changes and expect 2 * kFrames / kDelay, which is 20 / 2 = 10. Under the present call pattern mode 1 would add 0 to such a count, so this expectation pins down the very fault that went unnoticed. The comment on RunFrames also says that it returns the loop state, although the function is void. I reword it to state the rule about first.

The counter needs a check of its own, because a counter that misses a form looks exactly like code that does not allocate. A small test calls the four aligned forms directly, expects the count to rise by 4, and checks that every pointer is non-null and aligned to 64. The pointers are stored in a volatile array so that an optimiser has no licence to drop a new and delete pair. Without the new overloads the count would rise by 0.

The total becomes 3 views times 4 scenes times 5 modes, so 60 cases of 20 frames, or 1200 frames against the present 50. That is probably still small next to the convergence test, which uses 250 frames in a single stretch for some cases. What I cannot derive from these lines alone is that the metering stays off the heap in the added combinations. The library takes its state from a buffer the host provides, so I expect it to hold, and the first run has to confirm it.

@@ -18,6 +18,27 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The over-aligned forms: the library's own would not pass through the ones above.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ++g_allocations;
+  const std::size_t align = static_cast<std::size_t>(a);
+  // aligned_alloc takes a multiple of the alignment.
+  return std::aligned_alloc(align, n ? (n + align - 1) / align * align : align);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -32,13 +53,28 @@
 constexpr int kDelay = 2;
 constexpr int kTolerance = 8;  // 1/32 EV
 
+// The scenes and metering modes the loop tests run.
+struct SceneCase {
+  const char* name;
+  AeScene::Kind kind;
+  int32_t sceneEv;
+};
+constexpr SceneCase kScenes[] = {{"uniform", AeScene::kUniform, 2560},
+                                 {"centre-bright", AeScene::kCentreBright, 2560},
+                                 {"backlit", AeScene::kBacklit, 2560},
+                                 {"dark", AeScene::kDark, 1024}};
+constexpr int32_t kModes[] = {0, 1, 2, 4, 5};
+
 struct Loop {
   int32_t ev;
   int lastApplied = -kDelay;
   int converged = -1;  // first frame from which |delta| stays within the tolerance
+  int applied = 0;     // exposure changes sent to the sensor
 };
 
-// Runs n frames; returns the loop state.
+// Runs the given number of frames from frame first on and keeps the loop state
+// in l. A further run on the same l has to go on with the next frame number:
+// the exposure holds until f is kDelay past lastApplied.
 void RunFrames(AeScene& s, Loop& l, int frames, int first = 0) {
   for (int f = first; f < first + frames; ++f) {
     MeteringTest::Frame(s, l.ev);
@@ -52,30 +88,28 @@
       l.ev += d;
       s.Apply(l.ev);
       l.lastApplied = f;
+      ++l.applied;
     }
   }
 }
 
 }  // namespace
 
-class MeteringLoop : public MeteringTest {};
+class MeteringLoop : public MeteringTest {
+ public:
+  // One region over the middle of the frame, for the manual metering (mode 5).
+  static void SetManualRegion() {
+    Entry().regionCount = 1;
+    Entry().regionRangeX = 639;
+    Entry().regionRangeY = 479;
+    Entry().regions[0] = {220, 160, 419, 319, 1, {}};
+  }
+};
 
 TEST_F(MeteringLoop, EveryModeConvergesFromThreeEvUnderAndOverThenFollowsASceneStep) {
-  struct Scene {
-    const char* name;
-    AeScene::Kind kind;
-    int32_t sceneEv;
-  } scenes[] = {{"uniform", AeScene::kUniform, 2560},
-                {"centre-bright", AeScene::kCentreBright, 2560},
-                {"backlit", AeScene::kBacklit, 2560},
-                {"dark", AeScene::kDark, 1024}};
-  const int32_t modes[] = {0, 1, 2, 4, 5};
-  Entry().regionCount = 1;
-  Entry().regionRangeX = 639;
-  Entry().regionRangeY = 479;
-  Entry().regions[0] = {220, 160, 419, 319, 1, {}};
-  for (const Scene& sc : scenes) {
-    for (int32_t mode : modes) {
+  SetManualRegion();
+  for (const SceneCase& sc : kScenes) {
+    for (int32_t mode : kModes) {
       for (int32_t start : {-768, 768}) {
         SCOPED_TRACE(testing::Message() << sc.name << " mode " << mode << " start " << start);
         Metering().meteringMode = mode;
@@ -139,17 +173,54 @@
   }
 }
 
+TEST(AllocationCounter, CountsOverAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* volatile p[4];  // volatile, so that no new and delete pair is optimised away
+  const long before = g_allocations;
+  p[0] = ::operator new(24, kAlign);
+  p[1] = ::operator new[](24, kAlign);
+  p[2] = ::operator new(24, kAlign, std::nothrow);
+  p[3] = ::operator new[](24, kAlign, std::nothrow);
+  EXPECT_EQ(g_allocations, before + 4);
+  for (void* q : p) {
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+  }
+  ::operator delete(p[0], kAlign);
+  ::operator delete[](p[1], kAlign);
+  ::operator delete(p[2], kAlign);
+  ::operator delete[](p[3], kAlign);
+}
+
 TEST_F(MeteringLoop, FramesAllocateNothing) {
-  AeScene s(AeScene::kBacklit, 2560, 2271, kDelay);
-  Loop l{2560 + 768};
-  s.Hold(l.ev);
-  V().sensorNumber = 1;  // tele at high zoom: the bright-object blend runs too
-  Exposure().zoom = 3000;
-  for (int32_t mode : {0, 1, 2, 4, 5}) {
-    Metering().meteringMode = mode;
-    const long before = g_allocations;
-    RunFrames(s, l, 10);
-    EXPECT_EQ(g_allocations, before) << mode;
-  }
-}
-
+  constexpr int kFrames = 10;
+  // Tele at high zoom: the bright-object blend runs too.
+  const struct {
+    const char* name;
+    int32_t sensorNumber;
+    uint16_t zoom;
+    uint16_t regionCount;
+  } views[] = {{"wide", 0, 100, 1}, {"tele", 1, 3000, 1}, {"tele without region", 1, 3000, 0}};
+  SetManualRegion();
+  for (const auto& view : views) {
+    V().sensorNumber = view.sensorNumber;
+    Exposure().zoom = view.zoom;
+    Entry().regionCount = view.regionCount;
+    for (const SceneCase& sc : kScenes) {
+      for (int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << view.name << " " << sc.name << " mode " << mode);
+        Metering().meteringMode = mode;
+        AeScene s(sc.kind, sc.sceneEv, 2271, kDelay);
+        Loop l{sc.sceneEv + 768};
+        s.Hold(l.ev);
+        const long before = g_allocations;
+        RunFrames(s, l, kFrames);
+        s.Step(512);
+        RunFrames(s, l, kFrames, kFrames);
+        EXPECT_EQ(g_allocations, before);
+        EXPECT_EQ(l.applied, 2 * kFrames / kDelay);  // the loop was closed throughout
+      }
+    }
+  }
+}
+
